Scene switching has a cost that the controller tests barely pin down. Every load walks the engine's scene-loaded handlers, yet a handler left behind by a disposed controller passes as long as it stays silent. No expected journal covers a switch requested while another load is still queued, so building two scenes in one frame could go unnoticed. Please have the tests establish that switching adds no handlers, that a started controller holds one handler until disposal, that two queued switches land on successive frames in order, and that a rejected index queues no load.

The expensive part of a scene switch lies in the engine: it empties the old scene, builds the new one, and then calls every handler on `sceneLoaded`. The controller affects that cost in two ways, by how many loads it requests and by how many handlers it keeps on that list. This is test code, so nothing here makes a switch faster. What the tests can do is catch a controller that starts asking the engine for needless work.

The journal only partly covers this today. It records what the shared signals carry, so it sees an announcement but not a handler that runs and announces nothing. `NoNotificationReachesADisposedOrReleasedController` disposes a controller, loads the sniper scene directly and expects an empty journal. A disposed controller that stays subscribed and returns early gives exactly the same journal, while every later load still pays for calling it.

The engine already exposes what I need: `SceneLoadedEvent` has a public `Count()`. I wrap it in a small fixture helper, `EngineHandlers()`, next to `ActiveScene()`, so the tests read in the same way. It returns `std::size_t`, hence the `<cstddef>` include. The alternative is to time the switches, but a timing threshold depends on the machine and would not say which handler or load is superfluous. A count is exact and points at the cause.

I compare counts relatively instead of expecting a fixed total. The scenes may contain components that listen to the same event, and I do not want the controller's tests to depend on what a scene happens to hold. For the same reason each comparison is made with no frame between the two readings, so no scene can be replaced in between. Any difference then comes from the controller call alone.

For the switches themselves, the loop over the five load functions reads the count just before the call and again just after it. If there are n handlers before `LoadGameplay(true)`, there must be n after it, because `Start` has already subscribed and a switch only raises the background and requests a load. Today a handler that accumulates with each switch shows up there only if it also publishes something. With the count it fails in the very call that adds it, under the scene's `SCOPED_TRACE`.

For the lifetime, a new test goes through creation, `Start` and `Dispose` three times. With n handlers at the top of a round, the expected readings are n after creation, n + 1 after `Start`, and n again after `Dispose`. This matches the controller's contract, in which `Start` switches to the menu and then listens to the engine's notification. The round ends with a frame, which lets the engine free the disposed object before the next controller is made, and the next round takes its own reading because the scene may have changed.

I also add the check to the existing disposal test, where the controller has already relayed the menu load. There the reading before `Dispose` is n and the reading after it must be n - 1. The new test disposes before any load has landed, so the two cases cover a handler that has been called and one that has not. For the controller that is dropped without disposal I keep to the existing journal check, since how its handle is let go is probably a matter for the base class and not something this test should fix as a count.

The second gap is a switch requested while another load is still queued. The fixture's comment says that no expected journal contains "background on during a load", so no test has the controller make such a request and compares the outcome. The engine's contract is that asynchronous requests complete one per frame in request order. That matters for frame cost: two scenes built in the same frame would be a noticeable stall.

Take `LoadGameplay(true)` followed at once by `LoadSniper(true)`. The expected journal starts with "background on" and "background on during a load", since the first load is already queued when the second call raises the background. After one frame it gains "scene 2", the active scene is "Gameplay", and the sniper operation is not done. After the next frame it gains "scene 3", the active scene is "Sniper", and `isLoading()` is false. I keep both operations in local variables, because `asyncLoad()` returns only the latest one.

That makes the fixture's comment false, so it has to change with the test. The suffix still turns a wrong order into a failed comparison for a lone switch, and the comment now names the one situation in which it is expected. I prefer this to clearing the journal between the two calls, because the second raise is part of what a player would see, and hiding it would make the test say less than it can.

For a rejected index, the loop over -1, 6 and 42 gains a check that `isLoading()` is false right after the call. The existing check on `before` shows that the controller's own operation is not replaced, but a request that reached the engine without being stored would pass that check and surface only in the frames run later. With the immediate check, `DoSwitchScene(42, true)` fails in its own iteration if it queues anything, before any frame runs.

The existing expectations stay as they are, and the additions only ask more of the same calls. The opening comment should also mention queued loads and explain why several tests count handlers, otherwise a later reader might take the counts for an implementation detail. The one assumption I should confirm by running the tests is that `Count()` reflects a disposal immediately when no notification is in progress. That is probably so, since disposal here takes place between frames.

@@ -4,12 +4,14 @@
  * scene's index is published when a later frame completes that load. The fixture writes both
  * signals into one journal, so each test compares order as well as content. The controller and the
  * game manager each have a static instance that must be reset around every test. The later tests
- * cover held loads, bad indices, and the lifetime of both instances.
+ * cover held and queued loads, bad indices, and the lifetime of both instances. Several tests also
+ * count the engine's scene-loaded handlers, because every load has to walk that list.
  */
 #include "game/scenes/LoadSceneController.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,8 +50,8 @@
         Frames(1);
         background_ = events_.toggleBackground->SubscribeWithSkip([this](const bool& shown) {
             // The suffix turns a wrong order into a failed comparison: a background raised after
-            // the load began is recorded as "background on during a load", which no expected
-            // journal contains.
+            // the load began is recorded as "background on during a load", which is expected only
+            // of a switch requested while an earlier one is still queued.
             j.push_back(std::string("background ") + (shown ? "on" : "off") +
                         (Engine().scenes().isLoading() ? " during a load" : ""));
         });
@@ -69,6 +71,9 @@
         return LoadSceneController::Create({events_.sceneLoadedEvent, events_.toggleBackground});
     }
     std::string ActiveScene() { return Engine().scenes().GetActiveScene().name(); }
+    // What every load has to call. Scenes may listen too, so tests compare two readings with no
+    // frame between them instead of expecting a fixed number.
+    std::size_t EngineHandlers() { return Engine().scenes().sceneLoaded.Count(); }
 
     // Started and on the menu, with the journal cleared.
     std::shared_ptr<LoadSceneController> OnTheMenu() {
@@ -130,7 +135,10 @@
         const std::string announced = "scene " + std::to_string(c.index);
         for (int time = 0; time < 2; ++time) {  // the second switch targets the scene shown
             j.clear();
+            const std::size_t handlers = EngineHandlers();
             (controller.get()->*c.load)(true);
+            // The handler from Start serves every switch, so loads do not get slower over a run.
+            EXPECT_EQ(EngineHandlers(), handlers);
             // No frame has run since the call, so the background goes up inside the call itself,
             // and the scene is announced only by the frame that follows.
             EXPECT_EQ(j, (Journal{"background on"}));
@@ -162,11 +170,38 @@
     EXPECT_EQ(ActiveScene(), "Gameplay");
 }
 
+TEST_F(LoadSceneControllerTest, TwoSwitchesBeforeAFrameBuildOneScenePerFrameInOrder) {
+    auto controller = OnTheMenu();
+    // The controller keeps only the latest operation, so each one is taken right after its switch.
+    controller->LoadGameplay(true);
+    const auto gameplay = controller->asyncLoad();
+    controller->LoadSniper(true);
+    const auto sniper = controller->asyncLoad();
+    // The second switch raises the background while the first load is already queued.
+    EXPECT_EQ(j, (Journal{"background on", "background on during a load"}));
+
+    // Building a scene is the expensive part of a switch, so one frame must not pay for both.
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"background on", "background on during a load", "scene 2"}));
+    EXPECT_EQ(ActiveScene(), "Gameplay");
+    EXPECT_TRUE(gameplay->isDone());
+    EXPECT_FALSE(sniper->isDone());
+    EXPECT_TRUE(Engine().scenes().isLoading());
+
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"background on", "background on during a load", "scene 2", "scene 3"}));
+    EXPECT_EQ(ActiveScene(), "Sniper");
+    EXPECT_TRUE(sniper->isDone());
+    EXPECT_FALSE(Engine().scenes().isLoading()) << "two switches queue two loads and no more";
+}
+
 TEST_F(LoadSceneControllerTest, ABadIndexIsLoggedAndChangesNothing) {
     auto controller = OnTheMenu();
     const auto before = controller->asyncLoad();
     for (int index : {-1, 6, 42}) {
         controller->DoSwitchScene(index, true);
+        // Checked before any frame runs, so a queued load is blamed on the index that queued it.
+        EXPECT_FALSE(Engine().scenes().isLoading()) << "index " << index;
         EXPECT_TRUE(log_.Contains("[LoadSceneController] There is no scene with build index " + std::to_string(index) +
                                   "; the switch is ignored"));
     }
@@ -196,9 +231,30 @@
     EXPECT_THROW(LoadSceneController::Create({events_.sceneLoadedEvent, nullptr}), std::invalid_argument);
 }
 
+TEST_F(LoadSceneControllerTest, AControllerIsOneEngineHandlerFromItsStartToItsDisposal) {
+    for (int time = 0; time < 3; ++time) {
+        SCOPED_TRACE(time);
+        // Read anew in each round, because the frame below may change the scene.
+        const std::size_t idle = EngineHandlers();
+        auto controller = NewController();
+        EXPECT_EQ(EngineHandlers(), idle) << "creation alone does not listen";
+        controller->Start();
+        EXPECT_EQ(EngineHandlers(), idle + 1);
+        controller->Dispose();
+        EXPECT_EQ(EngineHandlers(), idle);
+        // The engine frees a disposed controller at the end of a frame.
+        controller.reset();
+        Frames(1);
+    }
+}
+
 TEST_F(LoadSceneControllerTest, NoNotificationReachesADisposedOrReleasedController) {
     auto disposed = OnTheMenu();
+    const std::size_t listening = EngineHandlers();
     disposed->Dispose();
+    // A handler that stayed and did nothing would keep the journal empty as well, but every later
+    // load would still have to call it.
+    EXPECT_EQ(EngineHandlers(), listening - 1);
     // The load goes straight to the scene manager, past the controller. The scene still changes,
     // but with the controller disposed nobody relays it, so the journal stays empty.
     Engine().scenes().LoadSceneAsync(LoadSceneController::SniperSceneId);
